The preview tests say too little about transfer encodings. Nothing checks directly which encoding an encoding name stands for. The quoted-printable and base64 decoders are judged only through finished preview text, which hides the raw bytes they return. No encoded case combines with a single-byte charset, a UTF-16 mark or HTML, and the search for a part does not confirm the encoding recorded for the HTML alternative. Please cover these, including names in different letter case and names that mean no decoding. A mistake there would turn message list rows into garbage.

The rows I start from sit around the base64 cases and the first charset cases of the table. The base64 rows there, "SGVs!G8g", "SG==bG8g" and "  SGk=", test rejection and padding, and the only text they yield is plain ASCII. The rows after them test a UTF-16 mark, a UTF-8 mark and the latin1 label, but they all pass Id. So the transfer encoding and the charset are each tested with the other one trivial, and the order in which the two apply is not fixed by these rows.

That order matters. If the charset were read before quoted-printable was undone, the input "=93hi=94 caf=E9" would look like pure ASCII, pass the charset step unchanged, and leave the raw bytes 93, 94 and E9 in the result. The right answer is the same curly quotes and é that the existing latin1 row expects for the unescaped bytes. I add that input as a row with part(Qp, "latin1").

Base64 gets two rows of the same kind. "//5oAGkA" decodes to FF FE 68 00 69 00, which is a UTF-16 little-endian mark followed by "hi", and the expected text is "hi" even though the charset given is iso-8859-2. "PGI+SGk8L2I+" decodes to a bold element around "Hi", and with the HTML flag the expected text is just "Hi". A fourth row passes "caf=C3=A9" with Id and expects it back unchanged, so decoding escapes in a part that did not ask for it would fail.

Whole previews still cannot show what a decoder itself returns, because later steps convert charsets and clean the text. The header presents those steps as usable alone, so I call decode_quoted_printable and decode_base64 directly as well. For "=93hi=94 caf=E9" the quoted-printable decoder must return the bytes 93, "hi", 94, a space, "caf" and E9, with no conversion to UTF-8. For "//5oAGkA" the base64 decoder must return six bytes, two of them zero. The expected string therefore needs an explicit length, since a plain literal would stop at the first zero byte.

The base64 decoder also gets "Y2Fm6Q==", which ends in two padding characters and gives "caf" followed by E9; the existing padded row ends in only one. I repeat "SGVs!G8g" there too, because the empty result is part of the decoder's own contract. Seen through preview_text alone, an empty string could also come from a later step discarding whatever the decoder produced.

The names need their own test. IMAP records keep the encoding name as the server sent it, and transfer_encoding promises to accept the two decoding names in any case and treat everything else as identity. I check upper, lower and mixed case for both, then "7BIT", "8bit", "BINARY" and "x-uuencode" for identity. Looping over the names keeps this short, and streaming the name into each check means a failure says which spelling broke. Putting the names through the preview table would not work, because its rows take a TransferEncoding that has already been chosen.

In the search test, the present checks confirm the encoding of the plain alternative but only the section and the HTML flag of the other one. If the search recorded identity for the HTML part, these checks would still pass, and its base64 text would reach the row undecoded. Checking html->encoding against TransferEncoding::Base64 closes that, and it belongs beside the is_html check because both describe the same recorded part.

All of the expected values follow from the documented behaviour or from combining cases the table already has, so I expect no program change to be needed. I keep the existing checks as they are and use only functions the preview header already declares. The opening comment lists what the tests cover, so it has to mention encoding names too. I leave out padding or white space around an encoding name, because the declared contract speaks only of letter case and I would be guessing at the answer.

@@ -1,5 +1,6 @@
-// The one-line preview: transfer decoding of cut-off bytes, charsets, HTML stripping, references,
-// invisible characters and the 240-character cut; and which part is chosen for it.
+// The one-line preview: transfer encoding names, transfer decoding of cut-off bytes, charsets, HTML
+// stripping, references, invisible characters and the 240-character cut; and which part is chosen
+// for it.
 #include <gtest/gtest.h>
 
 #include "preview/text.hpp"
@@ -57,6 +58,12 @@
         TextCase{"base64_bad_character", "SGVs!G8g", part(B64), ""},
         TextCase{"base64_padding_in_middle", "SG==bG8g", part(B64), ""},
         TextCase{"base64_padded_end", "  SGk=", part(B64), "Hi"},
+        // The transfer encoding is undone first: charset, byte order mark and tags are looked for in
+        // the decoded bytes. An identity part keeps what looks like an escape.
+        TextCase{"qp_escapes_windows_1252", "=93hi=94 caf=E9", part(Qp, "latin1"), "\u201Chi\u201D caf\u00E9"},
+        TextCase{"base64_utf16le_mark", "//5oAGkA", part(B64, "iso-8859-2"), "hi"},
+        TextCase{"base64_html", "PGI+SGk8L2I+", part(B64, std::nullopt, true), "Hi"},
+        TextCase{"identity_keeps_escapes", "caf=C3=A9", part(Id), "caf=C3=A9"},
         TextCase{"utf16le_mark_beats_charset", std::string("\xFF\xFEh\0i\0", 6), part(Id, "iso-8859-2"), "hi"},
         TextCase{"utf8_mark_removed", "\xEF\xBB\xBFok", part(Id, "koi8-r"), "ok"},
         TextCase{"latin1_label_is_windows_1252", "\x93hi\x94 caf\xE9", part(Id, "latin1"), "\u201Chi\u201D caf\u00E9"},
@@ -129,6 +136,33 @@
   EXPECT_EQ(preview::entity_number("amp"), std::nullopt);
 }
 
+// The name arrives as the server sent it, so letter case must not matter. A name that is neither
+// base64 nor quoted-printable, well known or not, means that the bytes are taken as they are.
+TEST(TransferEncodingName, AnyCaseAndFallback) {
+  for (const char* name : {"BASE64", "base64", "Base64"}) {
+    EXPECT_EQ(preview::transfer_encoding(name), B64) << name;
+  }
+  for (const char* name : {"QUOTED-PRINTABLE", "quoted-printable", "Quoted-Printable"}) {
+    EXPECT_EQ(preview::transfer_encoding(name), Qp) << name;
+  }
+  for (const char* name : {"7BIT", "8bit", "BINARY", "x-uuencode"}) {
+    EXPECT_EQ(preview::transfer_encoding(name), Id) << name;
+  }
+}
+
+// The decoders know nothing of charsets: they return raw bytes, whether or not those are UTF-8.
+TEST(DecodeQuotedPrintable, GivesRawBytes) {
+  EXPECT_EQ(preview::decode_quoted_printable("caf=C3=A9"), "caf\xC3\xA9");
+  EXPECT_EQ(preview::decode_quoted_printable("=93hi=94 caf=E9"), "\x93hi\x94 caf\xE9");
+}
+
+// The first result holds zero bytes, hence its explicit length.
+TEST(DecodeBase64, GivesRawBytes) {
+  EXPECT_EQ(preview::decode_base64("//5oAGkA"), std::string("\xFF\xFEh\0i\0", 6));
+  EXPECT_EQ(preview::decode_base64("Y2Fm6Q=="), "caf\xE9");
+  EXPECT_TRUE(preview::decode_base64("SGVs!G8g").empty());
+}
+
 platform::imap::BodyPart leaf(std::string type, std::string subtype, std::string encoding = "7BIT",
                               platform::imap::Params params = {}, std::optional<std::string> disposition = {}) {
   platform::imap::BodyPart p;
@@ -168,6 +202,8 @@
   EXPECT_EQ(plain->encoding, TransferEncoding::QuotedPrintable);
   EXPECT_EQ(html->section, (std::vector<std::uint32_t>{2}));
   EXPECT_TRUE(html->is_html);
+  // The HTML leaf says "BASE64", so each part must keep its own encoding.
+  EXPECT_EQ(html->encoding, TransferEncoding::Base64);
   EXPECT_TRUE(path.empty());
 }
 
